The dispatch tests leave several documented behaviours unchecked. Nothing exercises the shared background queue, the main queue's plain `run()` and `stop()`, or a serial queue block that queues more work on its own queue. The answer of `isMainThread()` on another thread and `drain()` on an empty queue are not checked either. Tools and tests pump the main queue through these calls, so a regression there could go unnoticed. Please cover these behaviours with checks that do not depend on lucky thread timing, and keep the existing checks as they are.

The opening comment says these tests are about the serial queue and the run-loop main queue. The dispatch headers promise a little more than that: `globalQueue()` hands out a shared `SerialQueue`, and `RunLoopMainQueue` has a `run()` that ends either through `stop()` or through a deadline. These have no test today, so a change that broke them would still leave the suite green. The need is for coverage, not for different behaviour, and only test code has to change.

The first gap is a block that submits another block to its own queue. The header forbids `sync` from the queue itself but puts no such limit on `async`, and it promises submission order. A naive test would submit block 0, let it submit block 2, and submit block 1 from the test thread. That is a race, because the worker can reach the nested `async` before the test thread has submitted block 1, and the order becomes 0, 2, 1 with a perfectly correct queue.

I close that race with a promise. Block 0 waits on a future that the test thread completes only after block 1 is queued, so the nested block has to line up behind block 1. The expected order is then exactly 0, 1, 2. The nested block sets a second promise, and the test waits up to five seconds for it before it reads `order`, which also makes that read safe without a lock.

Declaration order matters in that test. The vector, the promises and the future are declared before the queue, so the queue is destroyed first and its destructor joins the worker while those objects still exist. If the five-second wait fails and `ASSERT_EQ` leaves the test early, a late block still writes to live objects. Using `sync` to wait instead would be weaker, because a `sync` from the test thread could itself be queued ahead of the nested block.

For the shared background queue, the header describes one queue whose blocks run on its own worker. The test asks for `globalQueue()` twice and compares addresses, checks that `isCurrent()` is false on the test thread, and then uses `sync` to record both `isCurrent()` and the thread id from inside a block. The id has to differ from the test thread's. Comparing the id as well as `isCurrent()` is deliberate: it catches a `sync` that runs the block on the caller's thread even if `isCurrent()` were wrong in the same way. I do not check the label, since the header says nothing about its text.

The present main-queue test asserts `main.isMainThread()` on the test thread before it starts `worker`, which then goes straight to `main.sync`. An implementation that always returned true would satisfy that assertion. One `EXPECT_FALSE(main.isMainThread())` as the worker's first statement settles the other half, and it runs before the worker blocks on anything. The worker thread already exists there, so a separate test would only repeat the setup.

`drain()` has a similar one-sided check. With two blocks queued it returns 2 and `direct` goes from 1 to 3. Calling it once more right after that should return 0 because nothing is waiting, and that also shows that the two blocks were taken off the queue and not just run.

For `run()` and `stop()` I build a local `RunLoopMainQueue` in each test instead of using the shared one from `MainQueue::main()`. The class keeps a `stopped_` flag, and whether a later `run()` clears it is something the header does not say. Stopping the shared instance could therefore disturb other tests that probably pump it in the same process. The constructing thread becomes the main thread, so a local object is fully usable from the test body.

The timing of `stop()` needs the same care as the nested block. If a worker called `stop()` at once, it might do so before `run()` starts, and the header leaves the outcome of that open. So the worker first queues a block that appends 1, then calls `sync` with a block that appends 2, and only then calls `stop()`. The `sync` can return only after its block has run on the test thread, which happens inside `run()`. The expected result is true from `run()`, well within its five-second limit, and an `order` of 1, 2.

The opposite result gets its own test. One block is queued, nobody calls `stop()`, and `run()` gets 20 milliseconds: it should run the block, wait out the rest and return false. I do not measure the elapsed time, because the header does not name the clock and a tight bound would make the test fragile. Besides the tests, the includes gain `<chrono>` and `<vector>`, which the new code uses directly, and the opening comment has to mention the shared background queue.

@@ -1,9 +1,11 @@
-// The serial queue and the run-loop main queue.
+// The serial queue, the shared background queue and the run-loop main queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Dispatch/SerialQueue.h"
@@ -40,6 +42,26 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(SerialQueue, BlockQueuedFromABlockRunsAfterThoseWaiting) {
+  std::vector<int> order;
+  std::promise<void> secondQueued, nestedRan;
+  std::future<void> release = secondQueued.get_future();
+  dispatch::SerialQueue queue("nested");
+  queue.async([&] {
+    // Holds the worker until the second block waits, so the nested one must line up behind it.
+    release.wait();
+    order.push_back(0);
+    queue.async([&] {
+      order.push_back(2);
+      nestedRan.set_value();
+    });
+  });
+  queue.async([&] { order.push_back(1); });
+  secondQueued.set_value();
+  ASSERT_EQ(nestedRan.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 // An owner whose last reference is held by work on its own queue.
 struct Owner : std::enable_shared_from_this<Owner> {
   dispatch::SerialQueue queue{"owner"};
@@ -64,12 +86,27 @@
   EXPECT_EQ(destroyed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(GlobalQueue, IsOneSharedQueueWithItsOwnWorker) {
+  auto& queue = dispatch::globalQueue();
+  EXPECT_EQ(&queue, &dispatch::globalQueue());
+  EXPECT_FALSE(queue.isCurrent());
+  bool onQueue = false;
+  std::thread::id workerId;
+  queue.sync([&] {
+    onQueue = queue.isCurrent();
+    workerId = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(onQueue);
+  EXPECT_NE(workerId, std::this_thread::get_id());
+}
+
 TEST(RunLoopMainQueue, SyncFromAnotherThreadRunsOnTheMainThread) {
   auto& main = static_cast<dispatch::RunLoopMainQueue&>(dispatch::MainQueue::main());
   ASSERT_TRUE(main.isMainThread());
   bool ranOnMain = false;
   bool returned = false;
   std::thread worker([&] {
+    EXPECT_FALSE(main.isMainThread());
     main.sync([&] { ranOnMain = main.isMainThread(); });
     main.async([&] { returned = true; });
   });
@@ -88,6 +125,29 @@
   // drain() reports how many blocks it ran, here 2, which takes the counter from 1 to 3.
   EXPECT_EQ(main.drain(), 2);
   EXPECT_EQ(direct, 3);
+  EXPECT_EQ(main.drain(), 0);  // nothing is left waiting
+}
+
+TEST(RunLoopMainQueue, RunReturnsTrueWhenStopped) {
+  dispatch::RunLoopMainQueue main;  // a local queue, so the stop does not touch the shared one
+  std::vector<int> order;
+  std::thread worker([&] {
+    main.async([&] { order.push_back(1); });
+    main.sync([&] { order.push_back(2); });
+    // The sync block can only have run inside run(), so the stop reaches a loop already going.
+    main.stop();
+  });
+  EXPECT_TRUE(main.run(std::chrono::seconds(5)));
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(RunLoopMainQueue, RunReturnsFalseOnTimeOut) {
+  dispatch::RunLoopMainQueue main;
+  bool ran = false;
+  main.async([&] { ran = true; });
+  EXPECT_FALSE(main.run(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
